The bank editor benchmarks time opening the demo bank and the 10,000-recipe bank, but not saving them. Add timings for saving both banks, with the write throughput, so a slowdown in saving shows up. The banks the other benchmarks open must stay untouched.

The benchmarks named in the opening comment cover opening, recalculating, an ingredient change and the grid filter. `BM_BankEditorOpenDemoBank` and `BM_BankEditorOpen10000Recipes` are registered for loading, and neither has a counterpart for writing a bank back. Saving writes the whole working copy through SQLite's backup API, so its cost probably grows with the size of the bank. A regression there would pass unnoticed today: filtering the run on `BM_BankEditorSave10000Recipes` matches nothing. With the new benchmarks, the same filter gives a time in milliseconds and a throughput.

I follow the shape of the opening pair: one `save` helper that takes the bank path, and two one-line benchmarks that pass `demoBank()` and `bigBank()`. The engine loads the bank before the loop, so only `GuardarCopiaDeTrabajo` is timed. That call keeps the working copy open, so it can be repeated without reloading. Called without a destination, it would write over the bank file itself, which the other benchmarks open as well. I therefore pass a separate destination, `Guardado.VM11B`, in the engine's data root. The two banks have different data roots, so their saved copies do not overwrite each other.

The first save in a fresh folder creates the destination and later ones replace it, which is what saving over an existing bank does. The throughput comes from the size of the saved file multiplied by the iteration count. For example, 4 iterations that each leave a file of 5,000,000 bytes count as 20,000,000 bytes processed. The size is read after the loop, so that lookup is not timed. The bank is not changed between saves, and it still has to be checked that the engine writes an unmodified working copy in full, as its declaration suggests.

There is no agreed time goal for saving, so the opening comment says that these two have none instead of giving an invented number. No separate test is needed, but a run should show both new entries with a nonzero byte rate, because a rate of zero would mean that no file reached the destination.

@@ -1,7 +1,8 @@
 // The food-bank editor: opening a bank (demo bank, goal under 200 ms; 10,000
 // recipes, under 1 s), "Recalcular..." over 10,000 recipes (under 5 s), an
 // ingredient change reaching the 500 recipes that use it (under 1 s), and the
-// grid filter per typed character over 10,000 recipes (under 20 ms).
+// grid filter per typed character over 10,000 recipes (under 20 ms). Saving
+// the demo bank and the 10,000 recipes is timed too, with no goal set.
 #include "diet/BankSchema.h"
 #include "diet/DemoData.h"
 #include "diet/UnitVelmora_Q11.h"
@@ -117,6 +118,21 @@
 void BM_BankEditorOpenDemoBank(benchmark::State& state) { open(state, demoBank()); }
 void BM_BankEditorOpen10000Recipes(benchmark::State& state) { open(state, bigBank()); }
 
+void save(benchmark::State& state, const QString& path)
+{
+    Motor motor(QFileInfo(path).dir().absoluteFilePath(QStringLiteral("..")));
+    motor.CargarBanco(path);
+    // Saved beside the Bancos folder, not over the bank: the other benchmarks open that file. The
+    // first save creates the copy and the later ones replace it.
+    const QString destino = QDir(motor.dataRoot()).filePath(QStringLiteral("Guardado.VM11B"));
+    for (auto _ : state)
+        motor.GuardarCopiaDeTrabajo(destino);
+    state.SetBytesProcessed(state.iterations() * QFileInfo(destino).size());
+}
+
+void BM_BankEditorSaveDemoBank(benchmark::State& state) { save(state, demoBank()); }
+void BM_BankEditorSave10000Recipes(benchmark::State& state) { save(state, bigBank()); }
+
 void BM_BankEditorRecalculateAll10000(benchmark::State& state)
 {
     Motor motor(root().path());
@@ -161,6 +177,8 @@
 
 BENCHMARK(BM_BankEditorOpenDemoBank)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BankEditorOpen10000Recipes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BankEditorSaveDemoBank)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BankEditorSave10000Recipes)->Unit(benchmark::kMillisecond);
 // Runs exactly three passes instead of letting the library choose a count, which keeps this long
 // benchmark bounded.
 BENCHMARK(BM_BankEditorRecalculateAll10000)->Unit(benchmark::kMillisecond)->Iterations(3);
